The XML decoder is meant to hand its output to the sink in pieces, but a long string, vector or blob is first built up whole in memory, and so is a long run of childless elements. The output waiting for the sink should stay at a modest size for these too. The XML itself must stay byte for byte the same. Pieces may now end inside a record, but not inside a UTF-8 character or an escape. A string vector that is refused must still send none of its own text to the sink.

Put appends a record to out_ and compares out_.size() with kFlush, which is 1 << 16 or 65536, as its last step. That works while records are small. The size of one record has no limit in these lines, though, so a single large record is complete in out_ before the comparison is made.

The blob case shows this most plainly. It loops over r.bytes and appends two hex digits per byte, with a blank before every eighth byte and a line break before every thirty-second. For a blob of 1048576 bytes that makes 32768 rows of 67 characters and 32767 line breaks of two characters, or 2260990 characters of hex text. All of it sits in out_ before the sink gets anything of that blob.

Vectors have the same shape, because both the float loop and the general loop run over r.count items without looking at the size of the output. A string value passes through one AppendEscaped call, so a long string is also held whole, in its escaped form.

There is a second gap that does not need a large record. When a 'p' record arrives while pending_ is set, Put calls WriteOpen and returns at once, so it skips the comparison at the end. The 'P' case sets pending_ and probably returns early as well, since the text is written only when the next record arrives. A run of childless elements therefore never reaches the comparison. With 100000 children named a, no ids and one tab of indentation, each is a tab, `<a/>` and a line break, or 7 bytes, so 700000 bytes collect.

I put the comparison in a small member, FlushIfFull, and call it wherever output can build up. In Put it follows the WriteOpen call of the childless case, and it follows FlushPending, which covers chains of nested elements. The existing call at the end of Put stays in that place under the new name. With the 100000 children, the output now goes out each time it reaches 65536 bytes.

One alternative is to let out_ flush itself when it is full. I decide against it because Room hands out a pointer into the buffer and End later fixes where the text stops, so a flush between those two calls would be wrong. It would also cut the output at arbitrary bytes. The writer knows where an item or a row ends, so the decision belongs there.

Vectors and blobs move out of the switch into PutVector and PutBlob. PutVector calls FlushIfFull after each numeric item. That costs one predictable comparison per item, which should be small beside formatting a number. I prefer it to counting items in groups, because the items differ in length and a group size would be one more number to justify.

The string vector needs care. Today the check for an empty item or a blank sits in the same loop that writes the items. For the items "a" and "b c", the present lines append the start of the element and the first item, and then throw on the second. That is harmless as long as nothing is flushed within the record. With flushes inside the loop, a bad item late in a long vector would throw after part of the vector had gone to the sink.

So PutVector checks all strings first and throws the same FormatError text with the same offset before it calls Indent. The vector with "a" and "b c" is still refused, and none of its own text is appended. FormsOf is still evaluated before the check, as an argument of the call, so a bad element name is still reported ahead of a bad item.

Strings go through PutText, which escapes slices of at most kSlice, or 4096, bytes and calls FlushIfFull after each. An escape is produced inside one AppendEscaped call, so it cannot be split between pieces. A slice could still end inside a multi-byte character, so PutText steps back by up to three bytes while the next byte is a UTF-8 continuation byte. If a two-byte character occupies positions 4095 and 4096, the slice stops at 4095 and the character starts the next slice. Text that is not valid UTF-8 still makes progress, because a slice is never shorter than 4093 bytes.

The buffer's initial room changes as well. An escape takes at most five characters for one byte, so a slice can add 20480 bytes to an output that was just below kFlush. The present room of kFlush + 4096 would then be too small. I use kFlush + 6 * kSlice, which is 90112 bytes and leaves 4096 bytes for the tabs and the fixed text around the slice. A very long element name could still make the buffer grow, and that is acceptable.

For the blob I write one row at a time. AppendHexRow asks for the room of the row once and copies the digit pairs from kHexPairs, the table the float encoding already uses. PutBlob puts the line break before every row but the first, so the layout is unchanged: 33 bytes still give a full row, a line break and one pair. An empty blob still gets its opening and closing tags with nothing between them. AppendHexByte has no further use here and goes away.

Callers can notice two things. The sink gets more and smaller calls of Write, and a piece may end in the middle of a record. If decoding fails, more of the unfinished document may already have reached the sink, including the start of a numeric vector if AppendNumber can throw, which still has to be checked. Pieces of earlier records could already be out before a failure, so a sink cannot treat what it got as complete. I should also check that no sink expects each piece to be whole lines.

A test should use a sink that records each piece. It should decode a large blob, a long numeric vector, a long string full of ampersands and a long run of childless elements, compare the joined pieces with what Decode returns, and check that no piece is far above kFlush. For the string of ampersands the limit has to allow for the 20480 bytes of one slice. Further cases should put a multi-byte character across position 4096, use blobs of 0, 8, 32 and 33 bytes against fixed text, and end a long string vector with an item that holds a blank, expecting the FormatError and no text of that vector in the sink.

@@ -105,9 +105,15 @@
   return pairs;
 }();
 
-void AppendHexByte(auto& out, unsigned char b) {
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
+// One row of a blob: its bytes as hex pairs, a blank between each eight.
+void AppendHexRow(XmlOut& out, std::string_view row) {
+  char* to = out.Room(2 * row.size() + row.size() / 8);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i && i % 8 == 0) *to++ = ' ';
+    std::memcpy(to, kHexPairs.data() + 2 * static_cast<unsigned char>(row[i]), 2);
+    to += 2;
+  }
+  out.End(to);
 }
 
 // Element text: the converter's three escapes, plus character references for what an
@@ -195,9 +201,12 @@
 constexpr std::string_view kRootAttributes =
     " xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" d:version=\"1.0\"";
 
+// Writes the records as XML. The sink gets a piece whenever kFlush bytes are waiting,
+// within a long string, vector or blob too; such a piece ends between two characters,
+// items or rows, never inside an escape.
 class XmlWriter {
  public:
-  explicit XmlWriter(Sink& sink) : sink_(sink), out_(kFlush + 4096) {
+  explicit XmlWriter(Sink& sink) : sink_(sink), out_(kFlush + 6 * kSlice) {
     out_ += kDeclaration;
   }
 
@@ -206,9 +215,11 @@
     if (r.kind == 'C') return;
     if (r.kind == 'p' && pending_) {  // an element with no children: one line
       WriteOpen(true, pendingOffset_);
+      FlushIfFull();
       return;
     }
     FlushPending(offset);
+    FlushIfFull();  // here too: an element's start does not reach the check at the end
     switch (r.kind) {
       case 'P':
         pending_ = true;
@@ -238,42 +249,14 @@
           out_.End(hex + 16);
           out_ += f.middle;
         }
-        if (r.type == Type::kString) AppendEscaped(out_, r.strings[0]);
+        if (r.type == Type::kString) PutText(r.strings[0]);
         else AppendNumber(out_, r.type, r.bytes.data(), false);
         out_ += f.close;
         break;
       }
-      case 'A': {
-        const Forms& f = FormsOf(r.kind, r.name, r.type, r.definition, offset);
-        Indent();
-        out_ += f.open;
-        AppendInt(out_, r.count);
-        out_ += f.middle;
-        if (IsFloat(r.type)) {  // most vectors: rows of matrices
-          const std::size_t size = Info(r.type).size;
-          for (std::uint32_t i = 0; i < r.count; ++i) {
-            if (i) out_ += ' ';
-            AppendFixedFloat(out_, FloatAt(r.type, r.bytes.data() + i * size));
-          }
-          out_ += f.close;
-          break;
-        }
-        for (std::uint32_t i = 0; i < r.count; ++i) {
-          if (i) out_ += ' ';
-          if (r.type == Type::kString) {
-            const std::string_view s = r.strings[i];
-            bool splittable = s.empty();
-            for (char c : s) splittable |= (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-            if (splittable)
-              throw FormatError("a string vector item that is empty or holds a blank", offset);
-            AppendEscaped(out_, s);
-          } else {
-            AppendNumber(out_, r.type, r.bytes.data() + i * Info(r.type).size, true);
-          }
-        }
-        out_ += f.close;
-        break;
-      }
+      case 'A':
+        PutVector(r, FormsOf(r.kind, r.name, r.type, r.definition, offset), offset);
+        break;
       case 'N':
         Indent();
         out_ += "<d:nil/>\r\n"sv;
@@ -286,28 +269,23 @@
         out_ += f.close;
         break;
       }
-      case 'B': {
-        Indent();
-        out_ += "<d:blob d:size=\""sv;
-        AppendInt(out_, r.bytes.size());
-        out_ += "\">"sv;
-        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-          if (i && i % 8 == 0) out_ += (i % 32 == 0) ? "\r\n"sv : " "sv;
-          AppendHexByte(out_, static_cast<unsigned char>(r.bytes[i]));
-        }
-        out_ += "</d:blob>\r\n"sv;
-        break;
-      }
+      case 'B':
+        PutBlob(r.bytes);
+        break;
       default:
         break;
     }
-    if (out_.size() >= kFlush) Flush();
+    FlushIfFull();
   }
 
   void Finish() { Flush(); }
 
  private:
   static constexpr std::size_t kFlush = 1 << 16;
+  // The most bytes of a string escaped between two looks at the output's size. An escape
+  // takes at most five characters for one, so the output's first room holds a slice on
+  // top of kFlush.
+  static constexpr std::size_t kSlice = 4096;
 
   [[gnu::always_inline]] void Indent() {
     // Up to 32 tabs: a fixed copy of 32, the end put after the first `depth_`.
@@ -398,6 +376,76 @@
     }
   }
 
+  // Escaped text in slices, so that a long string is handed on as the output fills. A
+  // slice ends before a byte that starts a UTF-8 character.
+  void PutText(std::string_view s) {
+    while (s.size() > kSlice) {
+      std::size_t n = kSlice;
+      while (n > kSlice - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+      AppendEscaped(out_, s.substr(0, n));
+      s.remove_prefix(n);
+      FlushIfFull();
+    }
+    AppendEscaped(out_, s);
+    FlushIfFull();
+  }
+
+  // A vector: its items with a blank between them, handed on as the output fills.
+  void PutVector(const Record& r, const Forms& f, std::uint64_t offset) {
+    const bool strings = r.type == Type::kString;
+    // The strings are checked before anything is written: no part of a vector refused
+    // for one of them reaches the sink.
+    for (std::uint32_t i = 0; strings && i < r.count; ++i) {
+      const std::string_view s = r.strings[i];
+      if (s.empty() || s.find_first_of(" \t\r\n") != std::string_view::npos)
+        throw FormatError("a string vector item that is empty or holds a blank", offset);
+    }
+    Indent();
+    out_ += f.open;
+    AppendInt(out_, r.count);
+    out_ += f.middle;
+    if (strings) {
+      for (std::uint32_t i = 0; i < r.count; ++i) {
+        if (i) out_ += ' ';
+        PutText(r.strings[i]);
+      }
+    } else if (IsFloat(r.type)) {  // most vectors: rows of matrices
+      const std::size_t size = Info(r.type).size;
+      for (std::uint32_t i = 0; i < r.count; ++i) {
+        if (i) out_ += ' ';
+        AppendFixedFloat(out_, FloatAt(r.type, r.bytes.data() + i * size));
+        FlushIfFull();
+      }
+    } else {
+      const std::size_t size = Info(r.type).size;
+      for (std::uint32_t i = 0; i < r.count; ++i) {
+        if (i) out_ += ' ';
+        AppendNumber(out_, r.type, r.bytes.data() + i * size, true);
+        FlushIfFull();
+      }
+    }
+    out_ += f.close;
+  }
+
+  // A blob: rows of 32 bytes, handed on as the output fills.
+  void PutBlob(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    Indent();
+    out_ += "<d:blob d:size=\""sv;
+    AppendInt(out_, bytes.size());
+    out_ += "\">"sv;
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+      if (at) out_ += "\r\n"sv;
+      AppendHexRow(out_, bytes.substr(at, 32));
+      FlushIfFull();
+    }
+    out_ += "</d:blob>\r\n"sv;
+  }
+
+  void FlushIfFull() {
+    if (out_.size() >= kFlush) Flush();
+  }
+
   void Flush() {
     if (!out_.empty()) sink_.Write(out_.view());
     out_.clear();
